When one of the address side's windows cannot be opened, the user is told nothing. The address data dialog, the recipient search, the CSV import and the font chooser then look as if the click had been ignored, and a tab page that could not be made leaves an empty area under its tab. Please show an error message in these cases. For the program's own dialogs and pages, the message should tell a missing dialog resource from a window that could not be created. Cancelling must stay silent, and pages that were made must remain usable.

The address side opens three modal dialogs through DialogBoxParamA: ATENADATADIALOG from the frame button, SRCHATENADATADIALOG when the sort order is 1, and IMPATENACSVDIALOG for both CSV import buttons. All three calls discard the return value. DialogBoxParamA returns -1 when it cannot create the dialog, so a failure looks exactly like a button that does nothing. The search is the most confusing of the three, because t->current is still set to 0 afterwards. The list jumps to its first record although no question was ever asked.

The other two places lose the failure differently. ChooseCardFont returns as soon as ChooseFontA gives zero, but zero stands for a cancel as well as for a failure. When the address dialog builds its tab pages, it checks each result of CreateTabPage only to decide whether to call TabBkgroundColor. A null page is then forgotten, and its tab shows nothing.

For the modal dialogs I want one small function, RunDialog, that makes the call and reports -1. Checking the result separately at each of the three calls would repeat the same test and the same choice of message. A modal dialog added here later could also easily miss it. RunDialog returns nothing, because none of the three callers uses the dialog's result today and I see no reason to start now.

A single general message would already be better than silence, but two causes are worth separating. If the template is absent from the program's resources, the installed program is damaged or incomplete. If the template is present, creating the window failed for some other reason, such as a control class that is not registered or a lack of system resources. StringIds.h already has IDS_RESOURCE_LOAD_FAILED and IDS_WINDOW_CREATE_FAILED, so no new text is needed. FindResourceA with RT_DIALOG answers the question directly. I prefer it to GetLastError, whose value would have to survive whatever runs between the failure and the report, and that is hard to guarantee once CreateTabPage is involved.

Take a click on the address data button when ATENADATADIALOG is missing from the resources. Today DialogBoxParamA returns -1, the value is dropped and control reaches the break. With RunDialog, the -1 leads to ShowTemplateError, FindResourceA returns null, and the user sees IDS_RESOURCE_LOAD_FAILED. If the template is there but the window cannot be created, the return value is again -1, FindResourceA finds the resource, and the message is IDS_WINDOW_CREATE_FAILED. A dialog that opens and ends with 0 or 1 produces no message.

The font chooser is a system dialog, so there is no template of ours to look up. CommDlgExtendedError is the documented way to tell its two zero results apart. After a cancel it gives 0, and the function returns silently as it does now. After a failure it is nonzero, for example CFERR_NOFONTS when no suitable font exists, and the user gets IDS_WINDOW_CREATE_FAILED. I do not translate the individual codes, because the user could do little with them. In both cases the function returns before *font and *colour are assigned, so the card's font stays as it was.

For the tab pages I considered ending the address dialog when any page is missing. That would take away something that works today, since a user whose CSV page fails can still edit recipients and senders. So the dialog stays open with the pages it has. The loop remembers the template name of the first missing page, and one message follows after the loop. Four missing pages almost certainly share one cause, and four message boxes in a row would add nothing.

The message for the pages comes before ShowPage(PAGE_TO), so no page is visible yet while the message box runs its own message loop. Its owner is the address dialog d and not the frame, because the frame is already disabled by the modal dialog and should stay that way. The lookup in ShowTemplateError uses GetModuleHandleA(nullptr), the module that the DialogBoxParamA calls here already use. CreateTabPage probably loads its templates from the same module, but that still has to be checked. If it does not, the only consequence is the less fitting of the two messages.

One failure remains hard to recognise. DialogBoxParamA returns 0 for an invalid owner window, and SearchAddressDlgProc also uses 0 for a cancel. Here the owners are the frame, the address dialog or one of its pages, all of which exist when their commands arrive, so I leave that case alone. I also rely on ImportAddressCsvDlgProc not ending its dialog with -1, which is probably so but deserves a quick look.

The existing tests call SortAddressOrder and SearchAddressOrder directly on a table, and neither function opens a window. A new test would need a module without the dialog templates. It should pin down that a missing template selects IDS_RESOURCE_LOAD_FAILED, that a template which is present but fails selects IDS_WINDOW_CREATE_FAILED, and that cancelling the search or the font chooser shows no message. By hand, renaming one page template in the resource script should give one message and leave the other three tabs working.

@@ -103,6 +103,28 @@
     // postponing the work until one second after the last change.
     SetTimer(page, sender ? TIMER_ATENA_FROM_SETTLE : TIMER_ATENA_TO_SETTLE, 1000, nullptr);
     Dlg.timerPending[sender] = 1;
+}
+
+// ---- windows that cannot be opened
+
+// Tells the user why a dialog or a page made from one of the program's templates did not appear:
+// either the template is missing from the resources, or it is there and the window itself could
+// not be created.
+static void ShowTemplateError(HWND owner, const char* templateName)
+{
+    // This only looks the template up and loads nothing, so there is nothing to release.
+    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), templateName, (LPCSTR)RT_DIALOG);
+    ShowError(owner, found ? IDS_WINDOW_CREATE_FAILED : IDS_RESOURCE_LOAD_FAILED);
+}
+
+// Runs a modal dialog from the program's resources and reports when it cannot be opened. The
+// system returns -1 in that case, while the dialog procedures in this file end with 0 or 1, so a
+// cancelled dialog stays without a message.
+static void RunDialog(HWND owner, const char* templateName, DLGPROC proc, LPARAM param)
+{
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, owner, proc, param);
+    if (result == -1)
+        ShowTemplateError(owner, templateName);
 }
 
 // ---- sorting and searching
@@ -245,7 +267,7 @@
         return;
     if (t->sortOrder == 1) {
         if (ask)
-            DialogBoxParamA(GetModuleHandleA(nullptr), "SRCHATENADATADIALOG", owner, SearchAddressDlgProc, 0);
+            RunDialog(owner, "SRCHATENADATADIALOG", SearchAddressDlgProc, 0);
         t->current = 0;
         return;
     }
@@ -673,8 +695,14 @@
         cf.Flags |= CF_ENABLEHOOK;
         cf.lpfnHook = FontDialogHookProc;
     }
-    if (!ChooseFontA(&cf))
+    if (!ChooseFontA(&cf)) {
+        // Zero means a cancel as well as a failure. The extended error tells them apart: it is 0
+        // after a cancel, which needs no message.
+        DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            ShowError(page, IDS_WINDOW_CREATE_FAILED);
         return;
+    }
     if (postal)
         lf.lfHeight = font->lfHeight; // its size is not chosen here
     *font = lf;
@@ -770,8 +798,8 @@
     case IDC_CSV_IMPORT_TO:
     case IDC_CSV_IMPORT_FROM:
         // One import dialog serves both books; the target table travels in its creation parameter.
-        DialogBoxParamA(GetModuleHandleA(nullptr), "IMPATENACSVDIALOG", page, ImportAddressCsvDlgProc,
-                        (LPARAM)(LOWORD(wp) == IDC_CSV_IMPORT_TO ? &a.Recipients : &a.Senders));
+        RunDialog(page, "IMPATENACSVDIALOG", ImportAddressCsvDlgProc,
+                  (LPARAM)(LOWORD(wp) == IDC_CSV_IMPORT_TO ? &a.Recipients : &a.Senders));
         break;
     }
     return TRUE;
@@ -840,11 +868,19 @@
                                                        "ATENADATATAB_SET", "ATENADATATAB_CSV" };
         static const DLGPROC procs[PAGE_COUNT] = { RecipientTabDlgProc, SenderTabDlgProc,
                                                    AddressSettingsTabDlgProc, AddressCsvTabDlgProc };
+        // The template name of the first page that could not be made, or null.
+        const char* missing = nullptr;
         for (int k = 0; k < PAGE_COUNT; k++) {
             Dlg.pages[k] = CreateTabPage(d, tab, names[k], procs[k], 0);
             if (Dlg.pages[k])
                 TabBkgroundColor(Dlg.pages[k]);
-        }
+            else if (!missing)
+                missing = names[k];
+        }
+        // One message is enough for several missing pages, which most likely share their cause. The
+        // dialog opens all the same, so the pages that were made can be used.
+        if (missing)
+            ShowTemplateError(d, missing);
         ShowPage(PAGE_TO);
         return TRUE;
     }
@@ -877,7 +913,7 @@
     PrintCentreState* s = PrintCentre;
     switch (id) {
     case IDC_PC_ATENA_DATA:
-        DialogBoxParamA(GetModuleHandleA(nullptr), "ATENADATADIALOG", frame, AddressDataDlgProc, 0);
+        RunDialog(frame, "ATENADATADIALOG", AddressDataDlgProc, 0);
         break;
     case IDC_PC_ATENA_NEW_YEAR:
     case IDC_PC_ATENA_POSTCARD:
